The tests for a machine with no audio server start a microphone check without naming a microphone. A clinician who has chosen a microphone takes a different way in, and so does a request that carries an empty name. Cover opening a microphone, starting an audio-only recording and starting a check with a chosen name and with an empty one, and expect the usual "no microphone" text each time. Also pin down that failed opens deliver no audio, and that after a failed check command the desk holds no check and still lists no microphones.

The suite exists to show that a missing audio server gives empty lists and the clinician's texts. The microphone check in it is started with `std::nullopt`, so it says what happens when no microphone has been chosen. That is only half of the real input. A clinician who has picked a device sends its name, and the name may be stale or empty by the time it is used. With no server that is the normal case, because no name can match a device.

The rule for a check is documented in the program: it takes the name when that name is listed, else the default, else the first listed name, else the empty name. Here the list is empty and there is no default, so both `std::nullopt` and `"Desk Mic"` end at the empty name. The present check therefore reaches the empty name only indirectly. If someone changed the fallback so that an unlisted choice gave another error, `MicCheck::start(std::nullopt, *mics)` would still return `rec::no_microphone` and the suite would not notice.

I want to cover this at two levels. The first is `mics->open` itself, called with `""` and with `"Desk Mic"`, each with `tone` false and true. The interface says that `tone` matters to the simulated form only, so asking for it must not produce a microphone on a machine that has none. All four combinations should give `rec::no_microphone`. The second level is `rec::Recording::start` and `rec::MicCheck::start` with the same two names. For example, a check started with `"Desk Mic"` is not exercised today, and with the new case it must fail with `rec::no_microphone`, exactly as the unnamed check does.

The direct opens get a test of their own instead of joining the timed one. The limit of `2s` there is described as one limit for all four calls together. Further calls inside that window would make the comment false and the limit tighter, for a purpose that has nothing to do with speed. For the same reason I set no time limits on the new cases: I would have to guess the number for a recording's start, and a guess could fail on a loaded machine.

The channel is worth a check too. A failed open is handed a sender, and a recording reads whatever arrives on the other end. With no server there is no audio, so `rx.try_receive()` must be empty after the failures. I add this to the timed test, after the time has been measured, and to the new one. I do not assert that the channel is disconnected, because `tx` is still alive in the test and the channel cannot be disconnected then.

For recordings I keep the named cases to audio only, by passing `std::nullopt` for the sides and `false` for `video`. What varies here is the choice of microphone, and the computer's own audio has no name to choose. An unlisted choice probably falls back to the automatic one inside the recording thread. Whether it does so or tries the name directly, the open fails with the same text, so the expectation does not depend on which route is taken.

At the command level the test stops once `mic_check_start` has answered with the error. Two things about the state afterwards matter to the settings page. `mic_check` in the desk must still be null, since no `MicCheck` could be made, and a following `mics` must again answer `{"default":null,"names":[]}`. I do not send `mic_check_start` a second time: its slot may be released only after the reply, so an immediate repeat could be told "busy". I also send no name through the command, because the argument's key would still have to be checked.

The `mics` answer goes into a variable of its own, so the stored check answer stays untouched. The test thread still holds `lock` at that point. This is safe, because the new callback does not take `mutex` and the earlier callback must have released it before the wait could return. The loops carry a `SCOPED_TRACE` with the name in quotes, since a failure for the empty name would otherwise be hard to tell from the other one. The comment at the top of the file should also say that the promise holds whichever microphone is asked for.

@@ -1,5 +1,5 @@
 // With no audio server at all: empty lists and the clinician's texts,
-// quickly, from every way in.
+// quickly, from every way in, whichever microphone is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,23 @@
   EXPECT_EQ(system.error(), rec::screen_permission);
   // One limit for all four calls together, so none of them may sit waiting for a server to appear.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  // What never opened has nothing to send.
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+TEST_F(NoServer, OpensNoMicrophoneByNameOrWithoutOne) {
+  auto [tx, rx] = rec::channel<rec::Block>();
+  // The empty name is what a check falls back to when nothing is listed and there is no default.
+  // The tone is for the simulated microphone only, so asking for it must not make one here.
+  for (const char* name : {"", "Desk Mic"}) {
+    for (bool tone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", tone " << tone);
+      auto opened = mics->open(name, tx, std::make_shared<std::atomic<bool>>(false), tone);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), rec::no_microphone);
+    }
+  }
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 TEST_F(NoServer, ARecordingAndACheckSayNoMicrophoneFound) {
@@ -59,6 +76,17 @@
   auto check = rec::MicCheck::start(std::nullopt, *mics);
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error(), rec::no_microphone);
+
+  // A chosen microphone cannot be listed here, and an empty choice names none: the text is the same.
+  for (const char* chosen : {"", "Desk Mic"}) {
+    SCOPED_TRACE(::testing::Message() << "chosen \"" << chosen << "\"");
+    auto started = rec::Recording::start(scratch.path() / "recording.wav", std::nullopt, chosen, *mics, false);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), rec::no_microphone);
+    auto named = rec::MicCheck::start(chosen, *mics);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), rec::no_microphone);
+  }
 }
 
 TEST_F(NoServer, TheCommandsAnswerAnEmptyListAndNoMicrophone) {
@@ -90,6 +118,13 @@
   // is not missed.
   ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, base::Answer(std::unexpected(rec::no_microphone)));
+
+  // The failed check leaves nothing behind in the desk, and the list can be asked for again.
+  EXPECT_TRUE(app.desk()->mic_check.with([](const auto& check) { return check == nullptr; }));
+  std::optional<base::Answer> again;
+  ASSERT_TRUE(app::dispatch(app, "mics", Json::object(), [&](base::Answer a) { again = std::move(a); }));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->dump(), R"({"default":null,"names":[]})");
 }
 
 }  // namespace
